Hooks that change the object tree while an activation change or a place-change notice is still passing through it leave objects half updated. If an OnDisable switches its object back on, later components still go off although the object ends up active, and routines started by the new OnEnable are stopped. If a hook moves a child away, the next sibling is passed over, so it keeps the wrong active state or misses OnHierarchyPlaceChanged. The object's final state should hold for all its components and children. A component's routines should already be stopped when OnDisable runs because its object goes inactive.

RefreshActivation writes active_ first and then runs hooks on components and children, so any hook can call back into the same object. The branch that switches on is prepared for this, because it tests active_ before each component and each child. The branch that switches off has no such test: it goes through all components and then all children, whatever a hook has done to active_ in the meantime.

Take an object with components A, B and C, all on, where B's OnDisable calls SetActive(true). A goes off, then B, and inside B's hook the nested call sets active_ to true and turns A and B on again, while C is still on and is left alone. Control then returns to the outer loop, which switches C off. The object ends with active_ true, A and B on and C off, and a component that should run gets no updates.

The same case damages B itself. DeactivateComponent calls StopAll after OnDisable returns, and StopAll works by owner. If B's OnEnable starts a routine during the nested activation, that routine belongs to the new active period, yet the old call stops it a moment later.

The second cause is the index over children_. With children X, Y and Z, suppose X's OnEnable moves X to the scene root. The list becomes Y, Z while i is 0, the loop advances i to 1, and Z is refreshed next. Y stays inactive under an active parent. On the way off the same gap leaves Y active under an inactive parent. NotifyPlaceChanged steps through children_ in the same way, so a sibling there can miss its hook, or a child can hear the notice twice after a reorder.

For the components I merge both directions into one loop that compares active_ with should after each call. If they differ, a hook has reversed the object, and the nested RefreshActivation has already dealt with the components and children for the new state, so the outer call must stop. In the A, B, C example the outer loop now returns right after B, and C is never switched off. If a hook flips the object twice and active_ equals should again, the loop goes on, and components that are already off do not get a second OnDisable.

For the children I need a walk that survives changes to the list. childrenStamp_ exists for this purpose: it takes a new value whenever a child is added, removed or moved. WalkChildren reads the stamp before each visit and goes back to the first child if it differs afterwards. In the X, Y, Z example the stamp changes during X's visit, so the index returns to 0, Y is refreshed, and then Z.

Returning to the start is safe for activation because RefreshActivation returns at once when should equals active_. A child that is already settled runs no hook on the second visit, so it cannot change the list again, and the walk ends once the children have settled. The cost is a few cheap repeat calls, and only when a hook really changed the list.

The alternative is to copy the child list before walking it. That would allocate on every activation, even though hooks rarely touch the hierarchy. It would also lose the present behaviour that children added by a hook are reached by the same walk, and it would visit children that have since moved to another parent. I prefer to work on the live list.

NotifyPlaceChanged cannot rely on repeat visits being harmless, since each visit runs OnHierarchyPlaceChanged. There I keep a set of the children this walk has already told and skip them when the walk comes back. A moved child may still hear the notice from its own move as well as from the outer walk, which is acceptable because its place did change more than once. The set costs an allocation when there are children, but reparenting and reordering should be rare enough for that. Components keep their plain index loop, which already reaches those a hook appends.

For the routines I considered keeping StopAll after OnDisable and skipping it when the component is on again. That would protect the new routines, but those from before the deactivation would survive too, and a component's routines are meant to stop when its object goes inactive. Stopping them before the hook separates the two periods cleanly. The visible consequence is that OnDisable now finds the component's routines already stopped in that case. Disabling just the component still passes false and leaves its routines alone.

I keep a second StopAll after the hook for a component that is still off. While the object goes inactive, StartRoutine refuses new routines, so the second call normally finds nothing. But the scene probably also passes true when it removes a single component from an object that stays active, and there OnDisable could start a routine that today is stopped at once. The check on c.isOn_ keeps that result without touching routines from a nested activation. How the scene uses this function still has to be checked.

Tests should pin down the final state, not just the number of hook calls. One should have B's OnDisable reactivate the object and expect A, B and C all on, with a routine started in B's OnEnable still running and one from before it stopped. Another should have X move itself to the root during activation and expect Y and Z active, then do the same during deactivation and expect both inactive. A third should move a child from inside OnHierarchyPlaceChanged and expect the remaining siblings to be told once each by that walk. A plain SetActive(false) without re-entry should still call OnDisable on components before children.

@@ -4,11 +4,13 @@
  * moving its unique_ptr between lists. Local transform values are the stored truth; a change marks
  * the subtree dirty and world poses are rebuilt when asked for. Activation flows from parent to
  * child, and hooks run in the middle of it, so state is set before each hook and checked again
- * afterwards.
+ * afterwards. A hook may also move objects, so a walk over children that runs hooks starts again
+ * when the list has changed.
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -20,6 +22,20 @@
 uint64_t NextStamp() {
     static uint64_t last = 0;
     return ++last;
+}
+
+// Visits the children of `o` while hooks behind `visit` may add, remove or reorder them. With an
+// index alone, the sibling that slides into the place of a removed child would be skipped, so the
+// walk goes back to the first child whenever the stamp has changed. `visit` must therefore accept
+// the same child more than once; it returns false to end the walk.
+template <class Visit>
+void WalkChildren(const GameObject& o, Visit visit) {
+    int i = 0;
+    while (i < o.childCount()) {
+        const uint64_t stamp = o.childrenStamp();
+        if (!visit(*o.child(i))) return;
+        i = o.childrenStamp() == stamp ? i + 1 : 0;
+    }
 }
 }  // namespace
 
@@ -119,9 +135,15 @@
 void GameObject::ComponentsChanged() { componentsStamp_ = NextStamp(); }
 
 void GameObject::NotifyPlaceChanged() {
-    // By index: a hook may add components or children, which hear of it too.
+    // By index: a hook may add components, which hear of it too.
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnHierarchyPlaceChanged();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->NotifyPlaceChanged();
+    // Children added by a hook hear of it as well. The walk may come back to a child, and the set
+    // keeps it from being told again.
+    std::unordered_set<const GameObject*> told;
+    WalkChildren(*this, [&](GameObject& c) {
+        if (told.insert(&c).second) c.NotifyPlaceChanged();
+        return true;
+    });
 }
 
 // --- transform ------------------------------------------------------------------
@@ -253,22 +275,22 @@
     if (should == active_) return;
     // Set before any hook runs, so a hook that calls SetActive compares against the new state.
     active_ = should;
-    if (should) {
-        // Components by index: a hook may add more, which then activate too.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            if (!active_) return;  // a hook turned us off again
+    // Components change before the children, by index: a hook may add more, which then activate
+    // too. Passing true also stops the routines of components that were disabled already.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        if (should)
             ActivateComponent(*components_[i]);
-        }
-        for (size_t i = 0; i < children_.size(); ++i) {
-            if (!active_) return;
-            children_[i]->RefreshActivation();
-        }
-    } else {
-        // Components go off before the children. Passing true also stops the routines of
-        // components that were disabled already.
-        for (size_t i = 0; i < components_.size(); ++i) DeactivateComponent(*components_[i], true);
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation();
-    }
+        else
+            DeactivateComponent(*components_[i], true);
+        // A hook switched us back. The nested call has settled the components and children for the
+        // new state, and going on would undo part of that.
+        if (active_ != should) return;
+    }
+    // Visiting a settled child again does nothing, as its state already matches.
+    WalkChildren(*this, [&](GameObject& c) {
+        c.RefreshActivation();
+        return active_ == should;
+    });
 }
 
 void GameObject::ActivateComponent(Component& c) {
@@ -292,12 +314,16 @@
 }
 
 void GameObject::DeactivateComponent(Component& c, bool objectGoingInactive) {
-    if (c.isOn_) {
-        c.isOn_ = false;
-        scene_->UnregisterUpdates(c);
-        c.OnDisable();
-    }
+    // Stopped before the hook: OnDisable may switch the object on again, and routines started by
+    // the nested OnEnable belong to the new activation.
     if (objectGoingInactive) scene_->routines().StopAll(&c);
+    if (!c.isOn_) return;
+    c.isOn_ = false;
+    scene_->UnregisterUpdates(c);
+    c.OnDisable();
+    // If the object itself is still active, OnDisable could start a routine. It stops too, unless
+    // the component is on again.
+    if (objectGoingInactive && !c.isOn_) scene_->routines().StopAll(&c);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
